When ICU cannot collate, for example because its data is missing, subjects are compared by raw bytes. Upper and lower case then count, so "Zeta" is listed before "alpha", and "ALPHA" and "alpha" are no longer equal, although the comparison promises to ignore case. The switch to byte order is also made pair by pair, so an ICU error partway through a sort can mix two contradictory orders in one listing.

Without ICU, comparing and sorting should ignore the case of ASCII letters, and each listing should follow a single order throughout. Results while ICU works must stay as they are.

The comparison has two sources of truth. `compareWith` asks `ucol_strcollUTF8` when it has a collator, and when the collator is null or the call reports an error, it answers with `left.compare(right)`. The first source works at secondary strength, where letter case does not count. The second is a plain byte comparison, where it does. So the meaning of "same subject" depends on whether ICU happens to be usable.

That contradicts what the function offers its callers. The header describes `compareSubjects` as case-insensitive and says that texts differing only in letter case compare equal. The comment in the fallback only claims a stable listing that is the same for every user. That is a good property and I want to keep it, but folding the case of ASCII letters keeps it just as well, because the folding does not depend on the user's locale.

The values make the gap concrete. Take a null collator and the subjects "Zeta" and "alpha". Today the first bytes decide: 'Z' is 0x5A and 'a' is 0x61, so "Zeta" sorts first. For "ALPHA" against "alpha", 0x41 is below 0x61, so the result is `less`. With folding, 'Z' becomes 0x7A, which is above 0x61, so "alpha" comes first. "ALPHA" and "alpha" have no mismatch and equal lengths, so they are `equivalent`.

The second problem is where the fallback is chosen. The decision sits inside the comparison of one pair, and `std::stable_sort` calls that comparison many times. If ICU fails for one pair and succeeds for the others, the sort sees answers from two different orders. Suppose the subjects are "alpha", "beta" and "Zeta", and only the comparison of "alpha" with "Zeta" fails. ICU says "alpha" is before "beta" and "beta" is before "Zeta", while byte order says "Zeta" is before "alpha". That is a cycle, so the comparator is no longer a strict weak ordering, and the standard library promises nothing about the sort. Such an error is probably rare, since ICU would have to fail after the collator has opened, but the code explicitly allows for it.

Folding case does not cure the mixing by itself. It removes the cycle in that example, but "École" starts with the byte 0xC3, so the folded byte order puts it after "Zeta", whereas ICU puts it before. Any pairwise switch between the two orders can therefore still contradict itself. The choice has to be made for the whole list, which means that a sort which meets an ICU error must be abandoned and started again with the other order.

To do that I separate the two sources. `collate` returns ICU's answer as an optional, and it is empty when there is no collator or when ICU reports a failure. `compareFolded` is the order without ICU. For a single pair, `compareSubjects` can take the first answer if there is one and the second otherwise, because one pair cannot disagree with itself. The sort needs the stricter rule, so it must see the failure rather than have it papered over inside the comparison.

`std::stable_sort` has no way to stop early other than an exception from its comparator. Returning "equal" after the first failure would let the sort finish, but it would still be an inconsistent comparator, only quieter. So the comparator for ICU throws a small private type, `CollationFailure`, and `positionsBySubject` catches it and sorts again with `compareFolded`. The exception does not leave that function, so callers of `sortBySubject` see no new error. A null collator takes the same route, because the first comparison then comes back empty. I accept one throw per listing in that situation in exchange for a single path.

An abandoned sort must not damage the data. If the records themselves were being sorted, an exception in the middle could leave some of them moved out into the algorithm's temporary buffer. I therefore sort a vector of positions and read the records through it. Each attempt starts from positions in ascending order, so the second attempt begins from the token's order and not from whatever the first one left behind. Subjects that compare equal keep the token's order, as `std::stable_sort` guarantees for the positions.

Once the positions are settled, `sortBySubject` moves each record once into a new vector and assigns that vector back to `records`. The reservation is made before the first move, and so are the position sorts, so a failed allocation there leaves `records` as it was. An empty list makes no comparison at all and comes out empty. A single record needs no comparison either.

An alternative is to compute an ICU sort key for every subject up front and to compare the keys. That would also settle the choice before sorting starts. However, `ucol_getSortKey` takes UTF-16, while the subjects are UTF-8, so it would need a conversion that treats ill-formed bytes exactly as `ucol_strcollUTF8` does. That is a good deal of new machinery for the same order, and a token probably holds only a few certificates, so the saved comparisons matter little.

For the folding itself I avoid `std::tolower`, because it follows the locale the process has set, and the fallback should be the same for every user. `foldByte` changes 'A' to 'Z' and passes every other byte through as an unsigned value, so UTF-8 sequences stay intact and ill-formed bytes are harmless. The limit is that accented capitals are not folded: "É" and "é" still differ when ICU is unavailable. Doing better would mean carrying case tables, which is the job ICU is there for. When one text is a prefix of the other, the lengths decide, so the shorter one comes first, as it does in the byte comparison today.

With a working collator nothing changes for callers. The arguments to `ucol_strcollUTF8` and the mapping of its result stay the same, and the sort is still stable. The unit tests already expect "ALPHA" and "alpha" to be equivalent and a text with a stray 0xFF byte to equal itself, and both expectations hold under either order. The certificate manager calls `sortBySubject(records)` and needs no change.

Tests should keep pinning the visible contract: case-insensitive equality, Turkish letters in their places, and token order for subjects that compare equal. The order without ICU is worth pinning with "Zeta" and "alpha" and with "ALPHA" and "alpha", but that needs a run in which ICU has no data, so it probably belongs in a separate test process. The restart after an error in mid-sort is hard to provoke from outside, so its safety has to rest on the structure: one comparator per attempt, and records that stay untouched until an attempt has completed.

@@ -3,8 +3,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/model/AgentError.h"
 #include "core/token/CertificateParser.h"
@@ -20,7 +23,7 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // The user's collation at secondary strength: letters and accents count, letter case does not.
-// The root collation stands in when ICU has nothing for the locale.
+// The root collation stands in when ICU has nothing for the locale; null when that fails too.
 CollatorPtr openCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale.c_str(), &status));
@@ -33,24 +36,63 @@
   return collator;
 }
 
-std::weak_ordering compareWith(const UCollator* collator, std::string_view left,
-                               std::string_view right) {
+// ASCII letters in lower case, every other byte unchanged, whatever locale the process has set.
+unsigned char foldByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The order without ICU: by byte, ignoring the case of ASCII letters; the same for every user.
+std::weak_ordering compareFolded(std::string_view left, std::string_view right) {
+  const auto [leftAt, rightAt] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldByte(a) == foldByte(b); });
+  if (leftAt == left.end() || rightAt == right.end()) return left.size() <=> right.size();
+  return foldByte(*leftAt) <=> foldByte(*rightAt);
+}
+
+// ICU's order of the two texts; nothing without a collator or when ICU reports an error.
+std::optional<std::weak_ordering> collate(const UCollator* collator, std::string_view left,
+                                          std::string_view right) {
+  if (collator == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
-      collator == nullptr
-          ? UCOL_EQUAL
-          : ucol_strcollUTF8(collator, left.data(), static_cast<std::int32_t>(left.size()),
-                             right.data(), static_cast<std::int32_t>(right.size()), &status);
-  if (collator == nullptr || U_FAILURE(status)) {
-    // Without ICU's data, byte order still gives every user the same stable listing.
-    const int bytes = left.compare(right);
-    return bytes < 0   ? std::weak_ordering::less
-           : bytes > 0 ? std::weak_ordering::greater
-                       : std::weak_ordering::equivalent;
-  }
+      ucol_strcollUTF8(collator, left.data(), static_cast<std::int32_t>(left.size()),
+                       right.data(), static_cast<std::int32_t>(right.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
   return result == UCOL_LESS      ? std::weak_ordering::less
          : result == UCOL_GREATER ? std::weak_ordering::greater
                                   : std::weak_ordering::equivalent;
+}
+
+// Stops a sort for which ICU has no answer; does not leave positionsBySubject.
+struct CollationFailure {};
+
+// The records' positions, stably sorted by subject with `compare`; the records stay untouched.
+template <class Compare>
+std::vector<std::size_t> sortedPositions(const std::vector<TokenCertificateRecord>& records,
+                                         Compare compare) {
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+    return compare(records[left].certificate.subject, records[right].certificate.subject) < 0;
+  });
+  return positions;
+}
+
+// One order for the whole list: ICU's, or the folded one from the start when ICU fails for any
+// pair. Mixing the two pair by pair could contradict itself.
+std::vector<std::size_t> positionsBySubject(const std::vector<TokenCertificateRecord>& records,
+                                            const UCollator* collator) {
+  try {
+    return sortedPositions(records, [collator](std::string_view left, std::string_view right) {
+      const auto order = collate(collator, left, right);
+      if (!order) throw CollationFailure{};
+      return *order;
+    });
+  } catch (const CollationFailure&) {
+    return sortedPositions(records, compareFolded);
+  }
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 std::weak_ordering compareSubjects(std::string_view left, std::string_view right,
                                    const std::string& locale) {
   const CollatorPtr collator = openCollator(locale);
-  return compareWith(collator.get(), left, right);
+  const auto order = collate(collator.get(), left, right);
+  return order ? *order : compareFolded(left, right);
 }
 
 std::weak_ordering compareSubjects(std::string_view left, std::string_view right) {
@@ -110,9 +153,12 @@
 void sortBySubject(std::vector<TokenCertificateRecord>& records, const std::string& locale) {
   // A collator is not safe to share between threads; each sort opens its own.
   const CollatorPtr collator = openCollator(locale);
-  std::stable_sort(records.begin(), records.end(), [&](const auto& left, const auto& right) {
-    return compareWith(collator.get(), left.certificate.subject, right.certificate.subject) < 0;
-  });
+  std::vector<TokenCertificateRecord> sorted;
+  sorted.reserve(records.size());
+  for (const std::size_t position : positionsBySubject(records, collator.get())) {
+    sorted.push_back(std::move(records[position]));
+  }
+  records = std::move(sorted);
 }
 
 void sortBySubject(std::vector<TokenCertificateRecord>& records) {
